Creation tags handed to a new ShortcutKey row are ignored. A caller who makes the row with Qv_NewObjectA and passes a key, a qualifier, a target or a method text gets an empty row, and has to repeat the same values through the setters afterwards. The row should start with the values given under its existing setter ids. A qualifier number that is not in the list, or a null text, should leave that field at its usual empty start. Rows made without such tags should look as they do now.

ShortcutKey_Setup receives the creation tags, but its TagItem parameter has no name and its body reads nothing from it. The key field starts with an empty text, the qualifier list is set to page 0 and the method field is also created empty. Setup does not assign Target either, and since an instance is a zero-filled block, Target starts at 0.

Whether this hurts depends on how the row is created. Qv_CreateObjectA makes the object without tags and then applies each tag as a method call, so the row's setters see the values and that route works today. Qv_NewObjectA hands its tags to the class's New, which passes them to Setup, and there they are lost without any sign. The caller gets a valid handle and a row that does not hold what was asked for.

The ids for this already exist. Qv_SetShortcutKey, Qv_SetShortcutKeyQualifier, Qv_SetShortcutKeyTarget and Qv_SetShortcutKeyMethodString are the row's setters, and they are the same ids that Qv_CreateObjectA accepts as tags. Using them in Setup makes both creation routes speak one vocabulary and needs no new public name. The argument field has no setter id in the method table, so there is no tag to read for it and it keeps starting empty.

One alternative is to loop over Qv_ShortcutKeyMethods, look up every setter in the tag list and call the row's own dispatcher for each hit. That is shorter, but it needs a forward declaration of the dispatcher, and it fills the row in a second pass over children that have just been given defaults. I prefer to read the tags once into a small InitialContents record whose member defaults describe the empty row. Setup then builds the row from that record, whether or not any tag was present, and the starting state is written down in one place.

The lookup goes through FindTagItem from host/exec/tags.h, so that header has to be included. FindTagItem returns NULL for a NULL list, and a NULL list has to be expected when an object is made without tags. It also follows QvTAG_More and QvTAG_Skip, which a plain walk with NextTagItem would do only in part. When the same id appears twice, the first item counts. Qv_CreateObjectA would apply both, so the last would win there, but a repeated id in one list is unusual enough that I accept the difference.

The order of the calls matters for the key. Its field is limited to kKeyChars, which is 3, and that limit is set after AddField returns. If the tag's text went in through AddField, it would arrive before the limit, and I would have to know what StringEdit does with a text that is already too long. So the key field is still created empty, then receives its limit, and only then its text. This is the same situation a later Qv_SetShortcutKey meets, so both should treat a four-character key alike. The method field has no such limit here, so AddField can take its starting text directly through a parameter that defaults to the empty string.

The qualifier needs the range test that the dispatcher already has: with six names, 0 to 5 are valid. I don't want that comparison written twice, so it moves into IsQualifierIndex, and both the setter and the tag reader use it. The setter's result is the same for every index. For the tag, a number outside the range leaves the record at 0, which is None, just as the setter leaves the current choice alone.

Take a list with Qv_SetShortcutKey "F5", Qv_SetShortcutKeyQualifier 5, Qv_SetShortcutKeyTarget 1030 and Qv_SetShortcutKeyMethodString "Open". Today the new row has an empty key, page 0, Target 0 and an empty method text. With the tags read, it has "F5", page 5, which is Shift, Target 1030 and "Open". If the qualifier tag is 6 or -1 instead, the row starts at page 0 and the other three values still apply.

The remaining cases are small. A text tag whose data word is 0 is treated as absent, so the child never receives a null pointer from Setup. The target is taken as the low 32 bits of the word, which matches how its setter reads a Qv_FormatHex value into a ULONG field. Assigning Target directly sends no notification, and the setter is quiet too, so nothing is lost. The failure test on the four input handles at the end of Setup stays as it is.

A test should create a row through Qv_NewObjectA with all four tags and read them back through the getters. It should then repeat this with qualifier 5, 6 and -1, with a null key text, and with no tags at all, expecting the empty row in the last case. It is also worth checking that a row made through Qv_CreateObjectA with the same four tags gives the same getter results, because agreement between the two routes is the purpose of the change.

@@ -8,6 +8,7 @@
 #include "Qv/StringEdit.h"
 #include "Qv/classes.h"
 #include "Qv/main.h"
+#include "host/exec/tags.h"
 
 namespace {
 
@@ -15,7 +16,8 @@
 // attribute calls into calls on those children. Setup has to succeed first, because it fills the
 // handles that the dispatcher forwards to. The texts and the chosen qualifier live in the
 // children, so a getter asks the child; only the target is kept in the row's own record. Ids the
-// dispatcher does not handle go on to the group behind SuperHandle.
+// dispatcher does not handle go on to the group behind SuperHandle. The row's setter ids also
+// work as creation tags: Setup reads them and gives the new row those contents.
 constexpr ULONG kKeyChars = 3;
 
 // Header must stay first, since RowOf casts the object pointer to this type. Key, Qualifier,
@@ -30,28 +32,66 @@
 
 Qv_ShortcutKeyObject *RowOf(Qv_Object *obj) { return reinterpret_cast<Qv_ShortcutKeyObject *>(obj); }
 
+// Whether a qualifier number names an entry of the pop-up list.
+bool IsQualifierIndex(LONG index) {
+  return index >= 0 && index < static_cast<LONG>(std::size(Qv_ShortcutQualifierNames));
+}
+
+// What a new row holds; the member defaults describe the empty row.
+struct InitialContents {
+  const char *Key = "";
+  LONG Qualifier = 0;
+  const char *Method = "";
+  ULONG Target = 0;
+};
+
+// Replaces the text only when the tag is in the list and its pointer is not null.
+void ReadTextTag(const TagItem *tags, ULONG tag, const char **text) {
+  const TagItem *item = FindTagItem(tag, tags);
+  if (item && item->ti_Data) *text = Qv_WordToPtr<const char>(item->ti_Data);
+}
+
+// The tags may be null. A qualifier outside the list is passed over, as its setter does.
+InitialContents ContentsFromTags(const TagItem *tags) {
+  InitialContents contents;
+  ReadTextTag(tags, Qv_SetShortcutKey, &contents.Key);
+  ReadTextTag(tags, Qv_SetShortcutKeyMethodString, &contents.Method);
+  if (const TagItem *item = FindTagItem(Qv_SetShortcutKeyQualifier, tags)) {
+    const LONG index = Qv_WordToLONG(item->ti_Data);
+    if (IsQualifierIndex(index)) contents.Qualifier = index;
+  }
+  if (const TagItem *item = FindTagItem(Qv_SetShortcutKeyTarget, tags)) {
+    contents.Target = Qv_Low32(item->ti_Data);
+  }
+  return contents;
+}
+
 // Returns the edit field's handle only; the label's result is dropped, so Setup does not notice a
 // label that failed.
-ULONG AddField(ULONG row, const char *label, IPTR userData) {
+ULONG AddField(ULONG row, const char *label, IPTR userData, const char *text = "") {
   Qv_AddObject(row, "Text", Qv_SetLabel, label, Qv_SetObjectWeight, 0);
-  return Qv_AddObject(row, "StringEdit", Qv_SetUserData, userData, Qv_SetStringEditText, "");
+  return Qv_AddObject(row, "StringEdit", Qv_SetUserData, userData, Qv_SetStringEditText, text);
 }
 
 // Fails when one of the four input handles is 0, as the dispatcher uses them without a test.
-bool ShortcutKey_Setup(Qv_Object *obj, TagItem *) {
+bool ShortcutKey_Setup(Qv_Object *obj, TagItem *tags) {
   auto *self = RowOf(obj);
   const ULONG row = obj->SuperHandle;
+  const InitialContents contents = ContentsFromTags(tags);
+  self->Target = contents.Target;
   Qv_DoMethod(row, Qv_SetGroupType, Qv_GroupHorizontal);
   Qv_DoMethod(row, Qv_SetGroupFrame, 1);
   self->Key = AddField(row, " Shortcut Key: ", 0);
   Qv_DoMethod(self->Key, Qv_SetStringEditMaxChars, kKeyChars);
+  // Only now, so that the limit holds for this text as it does for a later one.
+  Qv_DoMethod(self->Key, Qv_SetStringEditText, contents.Key);
   Qv_AddObject(row, "Text", Qv_SetLabel, " Qualifier: ", Qv_SetObjectWeight, 0);
   self->Qualifier = Qv_AddObject(row, "PopUpList", Qv_SetUserData, 1, Qv_SetObjectWeight, 0);
   // Entries are added in table order, so a page index is also an index into the names: 0 is None,
   // 5 is Shift.
   for (const char *name : Qv_ShortcutQualifierNames) Qv_AddObject(self->Qualifier, "Text", Qv_SetLabel, name);
-  Qv_DoMethod(self->Qualifier, Qv_SetActivePage, 0);
-  self->Method = AddField(row, " Method: ", 2);
+  Qv_DoMethod(self->Qualifier, Qv_SetActivePage, contents.Qualifier);
+  self->Method = AddField(row, " Method: ", 2, contents.Method);
   self->Argument = AddField(row, " Argument: ", 3);
   return self->Key && self->Qualifier && self->Method && self->Argument;
 }
@@ -64,7 +104,7 @@
     case Qv_SetShortcutKeyQualifier: {
       const LONG index = Qv_WordToLONG(args[0]);
       // With six names, 0 to 5 pass; -1 or 6 returns 0 and leaves the current choice alone.
-      if (index < 0 || index >= static_cast<LONG>(std::size(Qv_ShortcutQualifierNames))) return 0;
+      if (!IsQualifierIndex(index)) return 0;
       return Qv_DoMethod(self->Qualifier, Qv_SetActivePage, index);
     }
     case Qv_GetShortcutKeyQualifier: return Qv_DoMethod(self->Qualifier, Qv_GetActivePage);
